The CSV decimal test says that a bound SQL_C_NUMERIC of the described precision and scale reads each value exactly, yet it reads the values as character text alone. A fault in numeric binding would go unnoticed there. Please have the test check that claim for both of its values through both libraries. The two CSV tests also repeat their connection set-up and clean-up, and an assertion that fails midway leaves the handles open. Give them shared set-up that releases the handles however a test ends, with the test names unchanged.

The comment above DecimalsOfUnknownPrecisionAreDescribedWithRoomForTheirDigits makes two promises. The description has room for 29 digits, 9 of them decimals, and a bound SQL_C_NUMERIC of the described precision and scale reads each value exactly. The loop that reads the rows calls SQLGetData with SQL_C_CHAR and compares the text. That is a character conversion, so the second promise has nothing behind it in this test.

The gap matters because the description exists for applications that bind by it. An application takes the size and digits from SQLDescribeCol, puts them in its descriptor and fetches into a SQL_NUMERIC_STRUCT. If the driver dropped decimals or lost high digits on that path, the text comparison would still pass, since it never touches the structure.

The second weakness is the handle clean-up. Each CSV test opens its own environment, connection and statement inside the loop over the libraries, and frees them with four calls at the end of the loop body. The ASSERT macros return from the test function when they fail, so a failed fetch skips those calls and leaves the connection open for the rest of the process. Adding more assertions to this shape would make that more likely.

I therefore want a fixture before I extend the decimal test. It holds the three handles, opens a connection string, runs a query, and closes everything in TearDown, which GoogleTest also runs after a fatal failure in the body. Because each test goes through both libraries in one loop, Open first closes whatever the previous round left, so one connection is alive at a time, as today.

I name the fixture class CsvDescribeSizes and change TEST to TEST_F. The suite and case names then stay exactly as they are, which matters because expected failures are recorded by case name. Turning the library into a test parameter would also remove the loop, but it would change those names. Both tests have to move together, since GoogleTest does not allow one suite to mix TEST with TEST_F under different fixture classes.

KvtStmtTest already has similar set-up and tear-down, but it is parameterised by KvtSource and drops a table of its own when it finishes. The CSV tests have no table to create or drop and no KvtSource entry to run as, so inheriting from it would bring in steps that do not apply. A small fixture derived from ::testing::Test is the better fit. Its SetUp calls KvtWriteOdbcConfig, so the configuration is still written once per test.

Open and Select contain assertions of their own, and a fatal assertion inside a helper returns from that helper only. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed connect would let the body carry on with a null statement and bury the real cause under later errors. Close resets every handle to null after freeing it, so calling it from Open and again from TearDown does not free anything twice.

For the numeric read, SQLBindCol alone is not enough. It carries a C type and a buffer but no scale, and the default scale for SQL_C_NUMERIC is 0, which would lose the decimals. So I bind the column, fetch the application row descriptor, and set SQL_DESC_PRECISION and SQL_DESC_SCALE from the size and digits that SQLDescribeCol gave. ODBC unbinds a record when such a field is set, so SQL_DESC_DATA_PTR has to be set last.

The numeric pass runs the query a second time instead of sharing rows with the text loop. Calling SQLGetData on a column that is also bound is an optional driver capability, and this test should not depend on it. Select closes the open cursor before it executes, so the same statement can be used again while its binding stays in place. The text checks keep their own pass unchanged.

To compare the result I need the value of the structure, not its raw bytes. The described scale only has to be at least 9, so the integer in val may carry extra trailing zeros, and an expected byte pattern would tie the test to one particular scale. Rendering the structure as decimal text and trimming insignificant zeros lets the same expected strings serve both passes. It also gives a readable message when a comparison fails.

The val field is a 16-byte little-endian integer. NumericText divides it by ten repeatedly, from the highest byte down, and collects the remainders as digits. Sixteen bytes hold less than 3.5 times ten to the 38th power, so 39 digits always suffice, and with a scale of at most 38 there is always a digit before the point. I prefer this to a 128-bit integer type, which is a compiler extension, and a long double could not hold 29 digits exactly.

Take -0.5 at a scale of 9. The structure holds 500000000 with sign 0. The digits come out as 39 characters, the point goes in before the last nine, the trailing zeros go, and one zero is kept before the point, which gives "-0.5". If the driver ignored the scale and delivered 0, the present test would still pass on the text "-0.5", whereas the new comparison would see "-0" and fail.

For 12345678901234567890.123456789 at the same scale, the integer is 12345678901234567890123456789, which needs far more than 64 bits. The text read tells nothing about how that integer is packed. With the numeric pass, a conversion that kept only the low 64 bits would render a different number and fail. At a larger described scale the integer gains zeros on the right, NumericText trims them, and the expected string stays the same.

Each row must come back with SQL_SUCCESS, because a fractional truncation would give SQL_SUCCESS_WITH_INFO, which is not an exact read. I clear the structure before every fetch so that a value left over from the previous row cannot satisfy the check, and I expect SQL_NO_DATA after the last one. What I rely on from the driver is what the comment already claims; whether both libraries accept the described precision in the descriptor still has to be confirmed by running the test.

@@ -514,12 +514,73 @@
            dir + ";UID=;PWD=";
 }
 
+// The text of a number's exact value (-0.5, 12345678901234567890.123456789),
+// without the zeros its scale adds at the end.
+std::string NumericText(const SQL_NUMERIC_STRUCT& number)
+{
+    // A little-endian integer: dividing by ten gives its digits, the last one
+    // first. 39 digits hold every value of the 16 bytes.
+    SQL_NUMERIC_STRUCT rest = number;
+    std::string digits;
+    for (int d = 0; d < 39; ++d) {
+        unsigned remainder = 0;
+        for (size_t i = std::size(rest.val); i-- > 0;) {
+            remainder = remainder * 256 + rest.val[i];
+            rest.val[i] = (SQLCHAR)(remainder / 10);
+            remainder %= 10;
+        }
+        digits.insert(digits.begin(), (char)('0' + remainder));
+    }
+    const size_t point = digits.size() - number.scale;
+    digits.insert(point, ".");
+    digits.erase(digits.find_last_not_of('0') + 1);
+    digits.erase(0, std::min(digits.find_first_not_of('0'), point - 1));
+    if (digits.back() == '.') digits.pop_back();
+    return (number.sign ? "" : "-") + digits;
+}
+
+// One connection and statement at a time over CSV files, closed again however
+// the test ends.
+class CsvDescribeSizes : public ::testing::Test {
+protected:
+    void SetUp() override { KvtWriteOdbcConfig(); }
+    void TearDown() override { Close(); }
+    // Opens the connection string, in place of the connection before.
+    void Open(const std::string& connString)
+    {
+        Close();
+        ASSERT_TRUE(SQL_SUCCEEDED(KvtOpenConnection(connString, &env, &dbc))) << KvtDiagState(SQL_HANDLE_DBC, dbc);
+        ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt));
+    }
+    // Runs a query on the statement, closing its cursor first.
+    void Select(const std::string& sql)
+    {
+        SQLFreeStmt(stmt, SQL_CLOSE);
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS)))
+            << KvtDiagState(SQL_HANDLE_STMT, stmt);
+    }
+    void Close()
+    {
+        if (stmt) SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+        if (dbc) {
+            SQLDisconnect(dbc);
+            SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+        }
+        if (env) SQLFreeHandle(SQL_HANDLE_ENV, env);
+        stmt = nullptr;
+        dbc = nullptr;
+        env = nullptr;
+    }
+    SQLHENV env = nullptr;
+    SQLHDBC dbc = nullptr;
+    SQLHSTMT stmt = nullptr;
+};
+
 // The CSV driver gives its text columns precision 0 and display size 20: such
 // a column has no real bound and is described as long, so that an
 // application sizing its buffers by the description gets every value whole.
-TEST(CsvDescribeSizes, TextWithoutPrecisionIsLongNotItsDisplaySize)
-{
-    KvtWriteOdbcConfig();
+TEST_F(CsvDescribeSizes, TextWithoutPrecisionIsLongNotItsDisplaySize)
+{
     const std::string dir = MakeTempDir("csv-sizes");
     const std::string longValue(300, 'x');
     {
@@ -529,14 +590,8 @@
     for (const char* lib : {"tarvexbs", "tarvexbw"}) {
         SCOPED_TRACE(lib);
         const bool wide = std::string(lib) == "tarvexbw";
-        SQLHENV env = nullptr;
-        SQLHDBC dbc = nullptr;
-        ASSERT_TRUE(SQL_SUCCEEDED(KvtOpenConnection(CsvConnString(lib, dir), &env, &dbc)))
-            << KvtDiagState(SQL_HANDLE_DBC, dbc);
-        SQLHSTMT stmt = nullptr;
-        ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt));
-        ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)"SELECT id, note FROM notes", SQL_NTS)))
-            << KvtDiagState(SQL_HANDLE_STMT, stmt);
+        ASSERT_NO_FATAL_FAILURE(Open(CsvConnString(lib, dir)));
+        ASSERT_NO_FATAL_FAILURE(Select("SELECT id, note FROM notes"));
         SQLCHAR name[64];
         SQLSMALLINT nameLen = 0, type = 0, digits = 0, nullable = 0;
         SQLULEN size = 0;
@@ -557,10 +612,6 @@
             EXPECT_EQ(want, got.c_str());
         }
         EXPECT_EQ(SQL_NO_DATA, SQLFetch(stmt));
-        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-        SQLDisconnect(dbc);
-        SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-        SQLFreeHandle(SQL_HANDLE_ENV, env);
     }
 }
 
@@ -568,9 +619,8 @@
 // default display size of 20: the description admits the values (29 digits,
 // 9 of them decimals) and a bound SQL_C_NUMERIC of the described precision
 // and scale reads each value exactly.
-TEST(CsvDescribeSizes, DecimalsOfUnknownPrecisionAreDescribedWithRoomForTheirDigits)
-{
-    KvtWriteOdbcConfig();
+TEST_F(CsvDescribeSizes, DecimalsOfUnknownPrecisionAreDescribedWithRoomForTheirDigits)
+{
     const std::string dir = MakeTempDir("csv-decimals");
     {
         std::ofstream f(dir + "/amounts.csv");
@@ -578,14 +628,8 @@
     }
     for (const char* lib : {"tarvexbs", "tarvexbw"}) {
         SCOPED_TRACE(lib);
-        SQLHENV env = nullptr;
-        SQLHDBC dbc = nullptr;
-        ASSERT_TRUE(SQL_SUCCEEDED(KvtOpenConnection(CsvConnString(lib, dir + "?columnTypes=Int,BigDecimal"), &env, &dbc)))
-            << KvtDiagState(SQL_HANDLE_DBC, dbc);
-        SQLHSTMT stmt = nullptr;
-        ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt));
-        ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)"SELECT id, amount FROM amounts", SQL_NTS)))
-            << KvtDiagState(SQL_HANDLE_STMT, stmt);
+        ASSERT_NO_FATAL_FAILURE(Open(CsvConnString(lib, dir + "?columnTypes=Int,BigDecimal")));
+        ASSERT_NO_FATAL_FAILURE(Select("SELECT id, amount FROM amounts"));
         SQLCHAR name[64];
         SQLSMALLINT nameLen = 0, type = 0, digits = 0, nullable = 0;
         SQLULEN size = 0;
@@ -601,10 +645,23 @@
             ASSERT_EQ(SQL_SUCCESS, SQLGetData(stmt, 2, SQL_C_CHAR, text, sizeof text, &ind));
             EXPECT_STREQ(w, text);
         }
-        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-        SQLDisconnect(dbc);
-        SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-        SQLFreeHandle(SQL_HANDLE_ENV, env);
+        // The same values bound as numbers of the described precision and
+        // scale; setting those unbinds the column, so its buffer goes last.
+        SQL_NUMERIC_STRUCT number = {};
+        SQLLEN numberInd = 0;
+        SQLHDESC ard = nullptr;
+        ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt, 2, SQL_C_NUMERIC, &number, sizeof number, &numberInd));
+        ASSERT_EQ(SQL_SUCCESS, SQLGetStmtAttr(stmt, SQL_ATTR_APP_ROW_DESC, &ard, 0, nullptr));
+        ASSERT_EQ(SQL_SUCCESS, SQLSetDescField(ard, 2, SQL_DESC_PRECISION, (SQLPOINTER)size, 0));
+        ASSERT_EQ(SQL_SUCCESS, SQLSetDescField(ard, 2, SQL_DESC_SCALE, (SQLPOINTER)(SQLLEN)digits, 0));
+        ASSERT_EQ(SQL_SUCCESS, SQLSetDescField(ard, 2, SQL_DESC_DATA_PTR, &number, 0));
+        ASSERT_NO_FATAL_FAILURE(Select("SELECT id, amount FROM amounts"));
+        for (const char* w : want) {
+            number = {};
+            ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt)) << KvtDiagState(SQL_HANDLE_STMT, stmt);
+            EXPECT_EQ(w, NumericText(number));
+        }
+        EXPECT_EQ(SQL_NO_DATA, SQLFetch(stmt));
     }
 }
 
